Two agenda handlers are harder to read than what they do. In the rename handler, the code that ends the operation sits deep inside the arguments of the store call. The descriptor lookup removes a URL from the answer map that cannot be in it, which suggests a case that does not exist. Tidy both so they read plainly, with results and errors unchanged.

In the rename handler, the body given to `whenStoreHasListed` is a single statement. The store call takes the result of `whileExecuting` as its completion, and that in turn takes a lambda written in place. The code that matters, which ends with an error or fills a `MXKRenameAgendaResultObject`, therefore starts fourteen columns in, and the lambda's opening line runs past 120 columns. The comment about the weak hold describes `whileExecuting`, but a reader has to work through three levels of call to see which part it refers to.

The descriptor lookup has a different problem. For each URL it either stores the descriptor under `url` or calls `descriptors.erase(url)`. The loop walks a `std::set<PFURL>`, so each URL comes up once, and `descriptors` starts empty. When `initWithURL` gives nothing, no entry for that URL can exist yet, so the erase always removes nothing. It still makes a reader look for a way in which an earlier pass could have stored the same key.

For the rename I give the lambda a name, `finish`, and put it just before the store call. The call then reads as identifier, name and guarded completion, and the comment about the weak hold stands directly above it. I considered a private member function, but that needs a declaration in the operation's header, and the lambda captures nothing, so a local is enough. `whileExecuting` takes its handler by value, so passing a named lambda simply copies an empty closure. The operation must still arrive as the `operation` parameter: capturing `this` in `finish` would be legal but would bypass the weak reference that `whileExecuting` locks. For the lookup I drop the else branch and say in the comment that an unreadable URL is not added, which is what then happens.

Behaviour stays the same in both places. If the store answers a rename with the identifier "B" while the operation executes, the present code sets "B" on the result and ends with it, and `finish` does the same. If the answer is a failure, both pass `renamed.error()` to `endIfExecutingWithError`. For a lookup of three URLs a, b and c where b gives no descriptor, the present code stores a, erases a missing b and stores c. The new code stores a, skips b and stores c, so the map holds a and c either way. An absent URL set still becomes an empty one and gives an empty map.

No caller has to change, because neither the signatures nor the result classes are touched. A test worth having would pin the lookup with one unreadable URL among readable ones, checking that the map has exactly the readable keys. For the rename it would check that the result carries the identifier the store answers, that a store error ends the operation with that error, and that an answer arriving after a cancel has no effect.

@@ -43,18 +43,18 @@
   auto rename = acceptedRequest<MXKRenameAgendaRequest>(request);
   if (!rename) return;
   whenStoreHasListed([this, rename] {
+    auto finish = [](MXKRenameAgendaOperation& operation, PFResult<std::string> renamed) {
+      if (!renamed.ok()) return operation.endIfExecutingWithError(renamed.error());
+      auto result = std::make_shared<MXKRenameAgendaResultObject>();
+      // The identifier comes from the store's answer, not from the request.
+      result->setAgendaIdentifier(renamed.value());
+      operation.endIfExecutingWithResultObject(result);
+    };
     // The rename answers later, so its completion holds the operation weakly and does nothing once
     // the operation has ended.
     agendaStore()->renameAgendaWithIdentifierToCompletion(
         *rename->agendaIdentifier(), *rename->name(),
-        whileExecuting<MXKRenameAgendaOperation, PFResult<std::string>>(
-            sharedAs<MXKRenameAgendaOperation>(), [](MXKRenameAgendaOperation& operation, PFResult<std::string> renamed) {
-              if (!renamed.ok()) return operation.endIfExecutingWithError(renamed.error());
-              auto result = std::make_shared<MXKRenameAgendaResultObject>();
-              // The identifier comes from the store's answer, not from the request.
-              result->setAgendaIdentifier(renamed.value());
-              operation.endIfExecutingWithResultObject(result);
-            }));
+        whileExecuting<MXKRenameAgendaOperation, PFResult<std::string>>(sharedAs<MXKRenameAgendaOperation>(), finish));
   });
 }
 
@@ -66,13 +66,10 @@
   std::map<PFURL, MXKShallowAgendaDescriptorRef> descriptors;
   for (const auto& url : fetch->URLs().value_or(std::set<PFURL>{})) {
     PFErrorRef ignored;
-    // A URL that gives no descriptor is only missing from the map: of three URLs with one
+    // A URL that gives no descriptor is just not added to the map: of three URLs with one
     // unreadable, two are answered and the request still succeeds.
-    if (auto descriptor = MXKShallowAgendaDescriptor::initWithURL(url, &ignored)) {
+    if (auto descriptor = MXKShallowAgendaDescriptor::initWithURL(url, &ignored))
       descriptors[url] = std::move(descriptor);
-    } else {
-      descriptors.erase(url);
-    }
   }
   auto result = std::make_shared<MXKFetchAgendaDescriptorsResultObject>();
   result->setDescriptorsByURL(std::move(descriptors));
